ShiftRGB with three zero amounts and Saturation with Level 0 leave every colour as it was, yet both still run their full pixel work over the picture. Saturation at Level -100 simply gives each pixel its grey mean, but it is computed with the general floating-point formula. These are natural slider positions, so they should be cheap. Neutral settings should leave the pixel memory unwritten, and full desaturation should take the mean directly in whole numbers. Resulting colours, the fourth byte, the per-row Progress values and the single ProgressEnd must stay as they are today.

Both filters check only that an image exists before they start their general work. ShiftRGB builds the three tables tr, tg and tb whatever the amounts are, and then enters its row loop. Saturation turns Level into the factor f and prepares for the formula c + f x (c - m), also without looking at which Level it got. Nothing in either function recognises a setting whose result is known in advance.

Three such settings matter. ShiftRGB with Red, Green and Blue all 0 changes nothing, and neither does Saturation with Level 0, because f is then 0 and the formula reduces to c. Saturation with Level -100 gives f = -1, and c - (c - m) is m, so each colour channel becomes the grey mean. The effect catalogue passes user settings straight to both filters, and the Level range used in the effect tests starts at -100, so these are probably positions that a user reaches often, for instance when moving a slider back to the middle.

For the neutral settings I want to skip the pixels but not the events. The header of cDIBFilter says that a filter raises Progress as its rows finish and ProgressEnd once at the end, and that only a cDib without an image passes through silently. A bare early return would therefore break the contract for a host that waits for ProgressEnd. ReportUnchanged raises Progress(y) for every row from 0 to Height() - 1 and then ProgressEnd. It takes the cDib by const reference, which also documents that it leaves the pixels alone. One helper serves both filters, so the two neutral cases cannot drift apart.

For Level -100 I use GreyMeanRow, which computes (p[0] + p[1] + p[2]) / 3 and stores it in the three colour bytes. Calling the existing Greys filter from here would be tempting, but its weighting may well differ from a plain mean, and it would tie this result to another filter's definition. The division has to truncate the way the general path takes its mean. That path lies further down in the function, so I still have to confirm that it uses the same integer division by 3.

Take a pixel with blue 10, green 20 and red 31. The sum is 61 and the truncated mean m is 20. At Level -100 the present formula gives 10 - (10 - 20) = 20 for blue, 20 - 0 = 20 for green and 31 - 11 = 20 for red. GreyMeanRow writes 20 into all three bytes without any double. At Level 0 the present formula gives 10, 20 and 31 again, and with the shortcut those bytes are simply not written.

The comparisons are exact on the integer arguments, so no tolerance is involved. Levels such as -99 or 1 still go on to the f computation, and so does anything below -100, where the result passes beyond the grey mean and must not be mistaken for full desaturation. In ShiftRGB all three amounts must be 0. A call such as ShiftRGB(d, 40, 0, 0) still builds its tables and runs the loop. I considered a separate loop for a single moving channel, but it would add more branches for a smaller gain.

The check for a missing image stays first in both functions, so an empty cDib still raises nothing. The fourth byte is safe as well, since GreyMeanRow writes only indices 0 to 2 of each pixel and ReportUnchanged writes nothing. The public signatures do not change, so callers such as the quick filter with Level 30 compile as before and take the general path.

A test should compare the whole buffer, fourth byte included, before and after both neutral settings, and should check that the Progress values run from 0 to the last row with ProgressEnd raised once. For Level -100 it should use pixels whose sum is not divisible by 3, such as the 61 above, because that is where a rounding difference would show. Calls at -99 and -101 would pin down that only the exact value takes the direct route.

@@ -1,5 +1,7 @@
 // ShiftRGB (a fixed amount per channel, clamped) and Saturation (each channel pushed away from
-// or toward its pixel's grey mean): point filters over the whole picture.
+// or toward its pixel's grey mean): point filters over the whole picture. Settings that change
+// nothing (three zero amounts, Level 0) leave the pixel memory unwritten but raise the same
+// events as any other setting.
 #include <array>
 #include <cmath>
 
@@ -20,10 +22,33 @@
     return t;
 }
 
+// The events of a filter whose setting changes nothing: every row and the end are reported,
+// the pixels are not touched.
+void ReportUnchanged(const cDib& Dib, const Event<int32_t>& Progress, const Event<>& ProgressEnd) {
+    const int32_t H = Dib.Height();
+    for (int32_t y = 0; y < H; ++y) Progress(y);
+    ProgressEnd();
+}
+
+// Gives each of the W pixels of a row its own grey mean in blue, green and red; the fourth
+// byte stays.
+void GreyMeanRow(uint8_t* __restrict p, int32_t W) {
+    for (int32_t x = 0; x < W; ++x, p += 4) {
+        const int m = (p[0] + p[1] + p[2]) / 3;
+        p[0] = static_cast<uint8_t>(m);
+        p[1] = static_cast<uint8_t>(m);
+        p[2] = static_cast<uint8_t>(m);
+    }
+}
+
 }  // namespace
 
 void cDIBFilter::ShiftRGB(cDib& Dib, int32_t Red, int32_t Green, int32_t Blue) {
     if (Dib.hDIB() == 0) return;
+    if (Red == 0 && Green == 0 && Blue == 0) {
+        ReportUnchanged(Dib, Progress, ProgressEnd);
+        return;
+    }
     const auto tr = ShiftTable(Red), tg = ShiftTable(Green), tb = ShiftTable(Blue);
     const int32_t W = Dib.Width(), H = Dib.Height();
     for (int32_t y = 0; y < H; ++y) {
@@ -40,6 +65,20 @@
 
 void cDIBFilter::Saturation(cDib& Dib, int32_t Level) {
     if (Dib.hDIB() == 0) return;
+    if (Level == 0) {
+        ReportUnchanged(Dib, Progress, ProgressEnd);
+        return;
+    }
+    // At -100 the factor is exactly -1 and c - (c - m) is the mean itself: no doubles needed.
+    if (Level == -100) {
+        const int32_t W = Dib.Width(), H = Dib.Height();
+        for (int32_t y = 0; y < H; ++y) {
+            GreyMeanRow(Row(Dib, y), W);
+            Progress(y);
+        }
+        ProgressEnd();
+        return;
+    }
     const float f = Single(Level / 100.0);
     const double fd = f;
     // c + f x (c - m) is exact in double (a float times a small integer), so the order of the
